The tests check the encoders that append to a QByteArray, but not EcrireAnsi and EcrireUtf8, which write at a pointer and return the new end. Cover the bytes and the returned end for both, including a second write that continues from that end, since a wrong end would corrupt output.

The two AjouteALaSuite tests call EncoderAnsi and EncoderUtf8 with a QByteArray that already holds something, and compare the whole result. In that form the array keeps its own size, so the tests say nothing directly about the forms that take a `char*`. EcrireAnsi and EcrireUtf8 hand back the new end, and the caller has to trust it. The line writer, which gathers bytes in a buffer larger than its contents, probably depends on exactly that.

An end that is wrong by one byte would leave a gap or overwrite a character at the next write. I therefore want each test to write twice, with the second call starting where the first one stopped. Comparing the bytes from the start to the last end then checks the content and the pointer together. I also check the first length on its own, so that a failure shows which call went wrong. Calling EncoderAnsi again with other texts would be shorter, but it would leave the returned pointer unchecked.

The inputs need a byte count that differs from the number of UTF-16 units, otherwise returning `o + texte.size()` would pass. For the ANSI page, `a\U0001F600b` is four units but three bytes, `a?b`. The continuation `\u00E9\u0151` then gives `\xE9o`, so the whole is five bytes. For UTF-8, `\u00E9\u4E2D\U0001F600` is four units and nine bytes, and the continuation `x\xD800y` gives `x?y`, because a lone surrogate becomes a question mark. Today the UTF-8 test just above uses only `\u00E9\u0151`, two characters of two bytes each, behind the byte-order mark.

The buffers must respect the documented room: OctetsAnsiParUnite bytes per unit for ANSI, which is 3 on Windows and 1 elsewhere, and 3 bytes per unit for UTF-8. I size them for both texts together. I make no check on the bytes after the returned end, since the contract promises nothing about them. The ANSI test needs SAUF_SI_AUTRE_PAGE_ANSI, as its expected bytes belong to Windows-1252; the UTF-8 test does not depend on the code page.

@@ -94,6 +94,18 @@
     }
 }
 
+TEST(EcrireAnsi, RendLaNouvelleFin) {
+    SAUF_SI_AUTRE_PAGE_ANSI();
+    const QStringView texte = u"a\U0001F600b"; // four units, three bytes
+    const QStringView suite = u"\u00E9\u0151";
+    QByteArray sortie((texte.size() + suite.size()) * OctetsAnsiParUnite, '\0');
+    char* const debut = sortie.data();
+    char* const milieu = EcrireAnsi(texte, debut);
+    EXPECT_EQ(milieu - debut, 3);
+    char* const fin = EcrireAnsi(suite, milieu);
+    EXPECT_EQ(QByteArray(debut, fin - debut), QByteArray("a?b\xE9o"));
+}
+
 TEST(EncoderAnsi, AjouteALaSuite) {
     SAUF_SI_AUTRE_PAGE_ANSI();
     QByteArray sortie = "deb:";
@@ -105,6 +117,18 @@
     QByteArray sortie = BomUtf8;
     EncoderUtf8(u"\u00E9\u0151", sortie);
     EXPECT_EQ(sortie, QByteArray("\xEF\xBB\xBF\xC3\xA9\xC5\x91"));
+}
+
+TEST(EcrireUtf8, RendLaNouvelleFin) {
+    const QStringView texte = u"\u00E9\u4E2D\U0001F600"; // four units, nine bytes
+    const QStringView suite = u"x\xD800y";               // lone surrogate
+    QByteArray sortie((texte.size() + suite.size()) * 3, '\0');
+    char* const debut = sortie.data();
+    char* const milieu = EcrireUtf8(texte, debut);
+    EXPECT_EQ(milieu - debut, 9);
+    char* const fin = EcrireUtf8(suite, milieu);
+    EXPECT_EQ(QByteArray(debut, fin - debut),
+              QByteArray("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80x?y"));
 }
 
 #ifdef Q_OS_WIN
